Qt accepts `-platform` and `-display` on the command line, but our startup check for a display reads the environment alone. Without `DISPLAY` or `WAYLAND_DISPLAY`, `pyrelux -platform offscreen` and `pyrelux -display :1` are refused although Qt could start. When the display given with `-display` does not answer, the error line names the one from the environment instead. Please make startup honour both options, with one dash or two. `-platform` should take precedence over `QT_QPA_PLATFORM`, also when it leads to a refusal, and `-display` should count where the X11 platform may be used. Starts without these options must behave as today.

Before Qt starts, `Initialize` asks `displayConfigured` whether there is a display to open the window on. That function reads `QT_QPA_PLATFORM` and accepts any platform whose name contains neither `xcb` nor `wayland`. Otherwise it wants `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. The command line plays no part in it, although `Initialize` hands the same `argc` and `argv` to `QApplication` a few lines later, and Qt reads its own options from them.

Two of those options bear on this question. `-platform` chooses the platform plugin and overrides `QT_QPA_PLATFORM`, and `-display` tells the X11 plugin which server to connect to. With all three variables unset, `pyrelux -platform offscreen` currently gets an empty platform name and two empty display names, so `displayConfigured` returns false and the user reads that `DISPLAY` is not set. The offscreen platform would have needed no display at all. `pyrelux -display :1` is refused in the same way, although the display is named right there.

The opposite mistake exists as well. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the check passes because of the variable, while Qt goes on to load the X11 plugin. If no display is named, that start ends in the fatal handler, which prints an empty display name. Once the option takes precedence, this case gets the clear line about the missing display instead. That is a visible change, and it follows directly from giving `-platform` the rank it has in Qt.

The fatal handler has a related weakness. `hold` works out the display name from `DISPLAY`, falling back to `WAYLAND_DISPLAY`. With `DISPLAY=:0` and `pyrelux -display :7`, where nothing answers on `:7`, the line says `cannot open the display :0`, which is not the display Qt tried. The check and the handler should therefore share one answer to the question of which display is meant, or they will drift apart again.

I considered copying the options into the environment before the check, since this file already sets and unsets variables for the session bus. That would leave the later code untouched, but it would alter what child processes inherit and what the rest of Qt sees, merely to answer a question. Dropping the check and relying on the fatal handler is no better: `Initialize` returns normally when no display is configured, whereas the handler exits the process. Reading the arguments without modifying them is the smaller intervention.

So I want one small function, `qtOption`, that finds the value of a named option, and two functions on top of it. `requestedPlatform` returns the `-platform` value, or `QT_QPA_PLATFORM` if there is none. `requestedDisplay` returns the `-display` value where it applies, then `DISPLAY`, then `WAYLAND_DISPLAY`. `displayConfigured` keeps its shape and takes its two facts from these. Without the options, both functions reduce to the environment lookups of today, so existing starts get the same decision and the same display name.

The option syntax should follow Qt. Qt accepts `--platform` as well as `-platform`, so a leading double dash is reduced to a single one before comparing. If an option is repeated, the last value wins. An option at the very end of the command line has no value, and the loop stops one short of `argc`, so it never reads past the arguments and such an option is ignored. I do not add the `-platform=offscreen` spelling, because Qt does not understand it and the check would then promise something that Qt does not do.

`-display` needs one restriction, because only the X11 plugin reads it. `pyrelux -platform wayland -display :1` with no display variables must still be refused, since `:1` is of no use to Wayland. I therefore consult the option only when the platform is empty or its name contains `xcb`. An empty platform has to count, because Qt then picks the platform itself and X11 is a likely choice. A list such as `wayland;xcb` contains `xcb`, so it counts too.

Timing matters for the handler. Qt removes the options it recognises from `argv` while `QApplication` is being constructed, so looking for `-display` inside `hold` could come too late. The display has to be determined before that and passed to `PlatformStartGuard`, which stores it in a static next to `programName`, for the same reason that the program name is static: Qt takes a bare function. An unknown platform name with no display still prints an empty display name, exactly as it does today when it comes from `QT_QPA_PLATFORM`, and I leave that wording alone.

Tests would have to start a separate process with a controlled environment. They should pin that `-platform offscreen` and `--platform offscreen` start with no display variables, that `-platform wayland -display :1` is refused there, and that `-platform xcb` is refused even under `QT_QPA_PLATFORM=offscreen`. One more case should set `DISPLAY=:0`, pass `-platform xcb -display :7` with no server on `:7`, and expect `:7` in the error line. A plain start with no options and no variables should still print today's line.

@@ -73,14 +73,52 @@
     return QFileInfo(QString::fromLocal8Bit(path)).fileName().toStdString();
 }
 
-// A platform that draws into a display of its own (offscreen, vnc, ...) needs no display
-// variable; the X11 and Wayland ones cannot start without one.
-bool displayConfigured() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The value of an option that Qt reads from the command line, given as "-name" and found with one
+// dash or two, as Qt does; the last one counts. Empty when the option or its value is missing.
+// Qt removes its options from argv as it starts, so this is of use only before that.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The platform that Qt is told to use, the command line before the environment; empty when the
+// choice is left to Qt.
+QByteArray requestedPlatform(int argc, char** argv) {
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// The display that the window is to open on; empty when none is named. Only the X11 platform
+// reads -display, so the option counts only where that platform may be used.
+QByteArray requestedDisplay(int argc, char** argv) {
+    const QByteArray platform = requestedPlatform(argc, argv);
+    if (platform.isEmpty() || platform.contains("xcb")) {
+        const QByteArray option = qtOption(argc, argv, "-display");
+        if (!option.isEmpty()) {
+            return option;
+        }
+    }
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display;
+}
+
+// A platform that draws into a display of its own (offscreen, vnc, ...) needs no display named;
+// the X11 and Wayland ones cannot start without one.
+bool displayConfigured(int argc, char** argv) {
+    const QByteArray platform = requestedPlatform(argc, argv);
     if (!platform.isEmpty() && !platform.contains("xcb") && !platform.contains("wayland")) {
         return true;
     }
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return !requestedDisplay(argc, argv).isEmpty();
 }
 
 // Qt ends the process with abort() when its platform plugin cannot connect to the display. While
@@ -88,8 +126,9 @@
 // message into a line of our own and a plain exit. Qt takes a bare function, hence the statics.
 class PlatformStartGuard {
 public:
-    explicit PlatformStartGuard(std::string program) {
+    PlatformStartGuard(std::string program, QByteArray display) {
         programName = std::move(program);
+        displayName = std::move(display);
         previous = qInstallMessageHandler(&hold);
     }
     ~PlatformStartGuard() {
@@ -118,10 +157,8 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
-            const QByteArray display = qgetenv("DISPLAY");
-            std::fprintf(
-                stderr, "%s: cannot open the display %s\n", programName.c_str(),
-                display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData() : display.constData());
+            std::fprintf(stderr, "%s: cannot open the display %s\n", programName.c_str(),
+                         displayName.constData());
             std::_Exit(ExitFailure);
         }
         heldMessages.push_back({type, QByteArray(context.file), context.line,
@@ -131,6 +168,7 @@
 
     static inline QtMessageHandler previous = nullptr;
     static inline std::string programName;
+    static inline QByteArray displayName;
     static inline std::vector<HeldMessage> heldMessages;
 };
 
@@ -163,7 +201,7 @@
 }
 
 void Application::Initialize() {
-    if (!displayConfigured()) {
+    if (!displayConfigured(argc, argv)) {
         std::fprintf(stderr, "%s: no display to open the window on (DISPLAY is not set)\n",
                      programNameOf(argv).c_str());
         return;
@@ -173,7 +211,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     {
-        const PlatformStartGuard guard(programNameOf(argv));
+        const PlatformStartGuard guard(programNameOf(argv), requestedDisplay(argc, argv));
         application = std::make_unique<QApplication>(argc, argv);
     }
     loadQtTranslations();
